Conversions to wide, UTF-8 and ANSI text are not safe when two threads run them at the same time. Both threads can find the same static buffer free, and both then receive its address. One of them passes the other's text to a platform call, and the first release frees the buffer while the second result is still in use.

Simultaneous conversions and releases should never hand one static buffer to two live results, whether the platform's converter or the program's own UTF-8 codec does the work. Results for a single thread should stay as they are.

ConvertStaticFirst reads *in_use, runs the converter into the shared buffer, and sets *in_use to 1 only after the converter has returned a non-zero count. Nothing ties these three steps together. A second thread that arrives during the converter call still reads 0, so it writes into the same buffer and returns the same address. The comment promises that two outstanding ToWide results never share wide_buffer, but that holds only while conversions run one after another.

Suppose utf8_code_page_valid is 1 and wide_buffer_in_use is 0, and two threads call ToWide("a.bin") and ToWide("b.bin") together. Under the present lines both can read 0, both conversions write 6 units into wide_buffer, both store 1, and both callers get wide_buffer. Whichever conversion finishes last decides the text, so the first caller may well open b.bin. With the check, the conversion and the store under one lock, the thread that gets the lock first receives wide_buffer. The other waits, then reads 1 and receives a heap block of 6 units with its own text.

The release side makes the same situation worse. When both threads hold wide_buffer, the first ReleaseWide stores 0 while the second thread is still reading the text, and a third conversion may then overwrite it. Preventing the double hand-out removes that case, but the release still has to take the lock. The next thread to claim the buffer must see the flag change in a defined order, after the previous holder has finished reading. An unlocked store to a plain uint8_t would remain a data race with the locked check.

I considered making the flags atomic and claiming a buffer with an exchange before converting. The flags are declared as plain uint8_t in the header, and the codec works with the same buffers, so changing their type reaches beyond this file. Merely setting the flag before the converter call would shorten the window without closing it, because the read and the store would still be separate steps. Buffers per thread would also change what the extern declarations mean. A mutex private to this file leaves every declaration alone.

The codec path needs the same protection. When utf8_code_page_valid is 0, ToWide and FromWide call DecodeUtf8 and EncodeUtf8 with static use allowed, and the codec's header says that a result starts in wide_buffer or utf8_buffer when that buffer is free. The codec therefore makes its own check of the flag, so I hold the lock around those two calls. The codec also moves a result to the heap once it outgrows the buffer, and it may hand the buffer back through ReleaseWide or ReleaseNarrow at that point. I still have to check whether it does. A recursive mutex is correct either way, whereas a plain one would deadlock if it does.

The lock should not cover more than it must. In ConvertStaticFirst it ends before ConvertToHeap, because the heap path works on a block that no other thread knows. The release functions take the lock only in the branches that clear a flag, so std::free runs without it, and a null pointer still goes straight to std::free. The codec calls do hold the lock while they grow a heap block. That is the price of leaving the codec untouched, and it affects only platforms without the UTF-8 code page.

For one thread nothing observable changes. A free buffer is still used first, a result that does not fit still leaves the flag at 0 and goes to the heap, and out_count is written in the same places. The Windows path code calls ToWide on a path and releases it with ReleaseWide, and that pairing works exactly as before.

A test should start two threads together, let each convert a different text, and keep both results alive until both threads have one. The addresses must differ and each text must be its own. The test should repeat this many times, with utf8_code_page_valid at 1 and at 0, and cover FromWide as well as ToWide. Because a race can pass by luck, running it under a thread sanitizer gives the stronger check. After both releases the flag must be 0.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 
 #include "code_page_converter.h"
 #include "text_modes.h"
@@ -21,6 +22,12 @@
 uint8_t ansi_buffer_in_use = 0;
 
 namespace {
+
+// Guards the four in-use flags, and a buffer's content from the check that finds its flag clear
+// to the store that sets it. Recursive, because the UTF-8 codec runs with it held and may hand a
+// buffer back through ReleaseNarrow or ReleaseWide.
+std::recursive_mutex buffer_mutex;
+using BufferLock = std::lock_guard<std::recursive_mutex>;
 
 // These overloads let the templates pick the direction from the input type: char input converts to
 // wide text, and wide input converts to bytes.
@@ -56,16 +63,21 @@
 template <typename Out, typename In>
 Out* ConvertStaticFirst(uint32_t code_page, const In* text, Out* buffer, uint8_t* in_use,
                         uint32_t* out_count) {
-  // A buffer already holding a live result is skipped, so two outstanding ToWide results never
-  // share wide_buffer.
-  if (*in_use == 0) {
-    // A result longer than 4096 units makes the converter return 0 without marking the buffer.
-    // Such a text costs this failed call plus the heap path's query and conversion.
-    const uint32_t written = Convert(code_page, text, buffer, kStaticBufferCapacity);
-    if (written != 0) {
-      *in_use = 1;
-      if (out_count != nullptr) *out_count = written;
-      return buffer;
+  {
+    // The check, the conversion and the store form one step for other threads. The lock ends
+    // before the heap path, which shares nothing.
+    const BufferLock lock(buffer_mutex);
+    // A buffer already holding a live result is skipped, so two outstanding ToWide results never
+    // share wide_buffer.
+    if (*in_use == 0) {
+      // A result longer than 4096 units makes the converter return 0 without marking the buffer.
+      // Such a text costs this failed call plus the heap path's query and conversion.
+      const uint32_t written = Convert(code_page, text, buffer, kStaticBufferCapacity);
+      if (written != 0) {
+        *in_use = 1;
+        if (out_count != nullptr) *out_count = written;
+        return buffer;
+      }
     }
   }
   return ConvertToHeap<Out>(code_page, text, out_count);
@@ -80,6 +92,8 @@
   }
   // Without the platform's UTF-8 converter, the program's own decoder runs with static use
   // allowed, so it may also take wide_buffer.
+  // The codec checks and sets the flag itself, so the lock spans the whole call.
+  const BufferLock lock(buffer_mutex);
   return DecodeUtf8(text, true, nullptr);
 }
 
@@ -89,6 +103,8 @@
   if (utf8_code_page_valid != 0) {
     return ConvertStaticFirst(kCodePageUtf8, text, utf8_buffer, &utf8_buffer_in_use, out_bytes);
   }
+  // As in ToWide, the codec may take the static buffer, here utf8_buffer.
+  const BufferLock lock(buffer_mutex);
   return EncodeUtf8(text, true, out_bytes);
 }
 
@@ -156,8 +172,10 @@
   // Comparing addresses is the only way a static result is recognised. Any other non-null pointer
   // is assumed to be a malloc block.
   if (text == utf8_buffer) {
+    const BufferLock lock(buffer_mutex);
     utf8_buffer_in_use = 0;
   } else if (text == ansi_buffer) {
+    const BufferLock lock(buffer_mutex);
     ansi_buffer_in_use = 0;
   } else {
     std::free(text);
@@ -166,8 +184,10 @@
 
 void ReleaseWide(WideChar* text) {
   if (text == wide_buffer) {
+    const BufferLock lock(buffer_mutex);
     wide_buffer_in_use = 0;
   } else if (text == wide_ansi_buffer) {
+    const BufferLock lock(buffer_mutex);
     wide_ansi_buffer_in_use = 0;
   } else {
     std::free(text);
